The texts in the about box are painted, so a user who wants to quote the program's title and version has to type them out by hand. The website address appears nowhere in the box, and a click on its button ends in silence when the desktop reports that it could not open the site. Users should be able to copy the title, version line and address with Ctrl+C or from a context menu, copy the address alone, and see the address as a tooltip on the website button. The box should briefly confirm a copy and say when the site did not open. Its layout stays as it is.

The box draws its own texts. DrawnText derives from QLabel, but its paintEvent hands the text to DrawText and never calls QLabel's painting, so the control has no selection a user could see. The version line is the piece of this box that people most often need elsewhere, for example in a question to support, and today the only way to get it out is to read it and type it again.

The address is worse off. BuildAboutBox gives the website button a label and a click handler, and the handler is the one place in these lines that reads g_about.webAddress. It passes the address to QDesktopServices::openUrl and ignores the bool that comes back. On a machine without a usable browser the click therefore has no effect, and the user has no address to carry to another machine.

I treat both as one need: what the box knows has to be able to leave it. The parts are a command that copies the details, a second one that copies only the address, a tooltip that shows the address, and a short report in the box. The report matters because a copy is invisible by itself, and because a failed opening is the moment when the user wants the copy command.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That does not fit DrawnText, because its paintEvent would never paint the selection, and I would have to rebuild highlighting on top of the shared font. It would also leave the user selecting the title and the version line one control at a time, with the address still missing. A command on the dialog gives all three in one step.

A third button would be easy to discover, but the row is already tight. The website button starts at 64 and is at least 90 wide, growing with its label, and Close sits at 260. I use QActions on the dialog with Qt::ActionsContextMenu instead. The labels have no text interaction that would give them a menu of their own and the buttons define none, so a right click on any of them should travel up to the dialog. Nothing moves in the layout.

"Copy Details" takes QKeySequence::Copy as its shortcut, which includes Ctrl+C, and I ask for the shortcut to be visible in the context menu because some styles hide it there. The second action, "Copy Website Address", has no shortcut. When the address is empty, that action is disabled, since copying it would only wipe the clipboard.

For the outcome I prefer painting in the box to a message box. The about box is already modal, and another modal window just to say that something was copied is a nuisance. It would also stop any test that clicks the website button on a machine where opening fails. The two notice lines carry no information the user needs at that moment, so they can lend their space for MESSAGE_MS, which is 4000 milliseconds.

The message must not go through setText. The program's tests reach the box through AboutBoxHandle and click its controls by id, and other code may reasonably read a label's text too. DrawnText therefore keeps the message in a member of its own, and paintEvent chooses between message_ and text(). When the timer fires, the message is cleared and the control is repainted, so there is no old text to remember and restore. A second message simply restarts the single-shot timer.

Both notice lines are set on every report. Suppose opening fails and the user presses Ctrl+C a second later. If only the first line changed, it would say "Details copied." above a hint that still tells the user to press Ctrl+C. Passing an empty string for the second line returns it to its own text at once, because an empty message_ means that text() is painted.

Take the title "Demo", version "1.2" and build kind "release". StrFormat gives "Version 1.2 - release", and the box paints it as before. Today Ctrl+C in this box does nothing. With the new lines the clipboard receives three lines: "Demo", "Version 1.2 - release" and the address. The first notice line then shows "Details copied." and falls back to "Smaller pages, faster sites." after four seconds. With an empty address the clipboard text has only the first two lines, because DetailsText drops empty entries.

Now take a click on the website button when openUrl returns false. Under the present handler the result is thrown away and the box looks the same as before the click. Under the new one the notice lines read "The website could not be opened." and "Ctrl+C copies details and address.". If the address itself is empty, the second line keeps its notice, since the hint would promise something the copy does not contain. When openUrl returns true, nothing is painted and the click behaves as it does now. That result is only what Qt learns from the desktop, so a browser that starts and then fails stays outside this report.

The extra line needs a decision. Its control has a null style and is never painted, and the main window passes an empty string for it. Copying a text that the user cannot see in the box would be a surprise, so I leave it out of the details. The version line goes in exactly as it is shown, taken from the same versionText buffer.

Lifetime is the point to check with care. The actions are children of the dialog, the notice controls are too, and the handlers use the dialog as their context, so they hold pointers that live as long as the box does. The timer is a member of DrawnText and goes with it. The address must be in g_about before BuildAboutBox reads it for the tooltip and the copied texts, and the comment at the top says that ShowAboutBox fills g_about first. The comment on webAddress has to change, because it says that the address is not read while the button is built. The messages have to fit 240 pixels: at an average width of 6, the longest has 34 characters and needs about 204.

A test should trigger the copy action on an open box and compare the clipboard with the three lines, then repeat it with an empty address and expect two lines and a disabled address command. It should also check that text() of both notice controls is unchanged while a message shows, that the website button's tooltip equals the address, and that the controls keep their geometry. The failed opening is harder to provoke, because a URL handler registered with QDesktopServices probably makes openUrl return true, so that path may need a check by hand.

@@ -4,15 +4,25 @@
  * event loop, then destroys the font and resets the state. While the loop runs, paint events reach
  * DrawText, which selects a style in the shared font before drawing. The font must therefore exist
  * before the controls are built and outlive the last paint.
+ *
+ * Painted texts cannot be selected, so the box copies them itself: BuildAboutBox gives the dialog
+ * two copy commands, shown as its context menu, one of them also on Ctrl+C. The outcome of a copy,
+ * or of a website that did not open, is painted in place of the notice lines for a few seconds.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,13 +39,27 @@
 
 const char kNotice1[] = "Smaller pages, faster sites.";
 const char kNotice2[] = "Saved settings apply in seconds.";
+
+// How long a message is painted in place of the notice lines, in milliseconds.
+constexpr int MESSAGE_MS = 4000;
+
+// The commands of the context menu.
+const char kCopyDetails[] = "&Copy Details";
+const char kCopyAddress[] = "Copy &Website Address";
+
+// The messages. Each has to fit on one notice line, 240 pixels at about 6 per character.
+const char kDetailsCopied[] = "Details copied.";
+const char kAddressCopied[] = "Website address copied.";
+const char kNotOpened[] = "The website could not be opened.";
+const char kCopyHint[] = "Ctrl+C copies details and address.";
 
 struct AboutState {
     // Points at the local dialog in ShowAboutBox, so it is set only while that function runs.
     // Non-null also means that a box is open.
     QDialog* box = nullptr;
     Font* font = nullptr;
-    // An own copy, read when the website button is clicked rather than when it is built.
+    // An own copy. BuildAboutBox reads it for the tooltip and the copied texts, and the website
+    // button reads it again on every click.
     std::string webAddress;
 };
 AboutState g_about;
@@ -48,6 +72,8 @@
 const TextStyle kTitleStyle = {10, 22, FONT_BOLD, qRgb(255, 255, 255)};
 const TextStyle kLineStyle = {6, 14, 0, qRgb(220, 220, 220)};
 const TextStyle kButtonStyle = {6, 14, FONT_UNDERLINE, qRgb(255, 255, 255)};
+// The size of kLineStyle, so that a message fits the notice line it replaces, but in pale yellow.
+const TextStyle kMessageStyle = {6, 14, 0, qRgb(255, 235, 150)};
 
 // Selects the style on every call, because all controls share one font object and the previous
 // paint may have left another size or flags in it. Without a usable font nothing is drawn. With
@@ -67,25 +93,47 @@
                  bytes.constData(), style.colour, align);
 }
 
-// A text control drawn with the about box's font, over the picture.
+// A text control drawn with the about box's font, over the picture. It can paint a message in
+// place of its text for a while.
 class DrawnText : public QLabel {
 public:
     DrawnText(QWidget* parent, const TextStyle* style) : QLabel(parent), style_(style) {
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_TranslucentBackground);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            message_.clear();
+            update();
+        });
+    }
+
+    // Paints message for MESSAGE_MS; an empty one brings the control's own text back at once.
+    // text() is not touched, so there is nothing to restore afterwards. A new message replaces the
+    // one before it and starts the time again.
+    void ShowMessage(const QString& message) {
+        message_ = message;
+        timer_.start(MESSAGE_MS);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!style_) return;  // the extra line is kept, never drawn
         QPainter painter(this);
-        DrawText(this, &painter, *style_, text(), 0);
+        if (message_.isEmpty()) {
+            DrawText(this, &painter, *style_, text(), 0);
+        } else {
+            DrawText(this, &painter, kMessageStyle, message_, 0);
+        }
     }
 
 private:
     // Not owned; it points to one of the constant styles above, or is null for a control that
     // holds its text but paints nothing.
     const TextStyle* style_;
+    // Empty while the control paints its own text.
+    QString message_;
+    QTimer timer_;
 };
 
 // A flat button of one colour with its label drawn underlined.
@@ -130,6 +178,56 @@
     control->setGeometry(x, y, width, height);
 }
 
+// The two notice lines, as the place where the box reports the outcome of a command. The controls
+// belong to the dialog, and the handlers that hold a copy of this struct have the dialog as their
+// context, so the pointers are valid whenever a handler runs.
+struct MessageLines {
+    DrawnText* first = nullptr;
+    DrawnText* second = nullptr;
+
+    // Sets both lines every time, so that no half of an earlier message stays beside a new one.
+    // A line given "" shows its own text.
+    void Show(const char* firstText, const char* secondText) const {
+        first->ShowMessage(QString::fromLatin1(firstText));
+        second->ShowMessage(QString::fromLatin1(secondText));
+    }
+};
+
+QString WebAddress() {
+    return QString::fromLocal8Bit(g_about.webAddress.c_str());
+}
+
+// The title, the version line and the address, each on a line of its own; empty ones are left out.
+// The extra line is not among them, because the user never sees it in the box.
+QString DetailsText(const QString& title, const QString& version) {
+    QStringList lines = {title, version, WebAddress()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the site with the desktop's opener. When the desktop refuses, the box says so and names the
+// way to the address, unless there is no address to copy.
+void OpenWebsite(const MessageLines& messages) {
+    const QString address = WebAddress();
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    messages.Show(kNotOpened, address.isEmpty() ? "" : kCopyHint);
+}
+
+// Adds a command to the dialog that puts text on the clipboard and then shows the message done,
+// which must be one of the constants above. Without a text the command is disabled, so that it
+// cannot empty the clipboard.
+QAction* AddCopyAction(QDialog* box, const char* label, const QString& text, const char* done,
+                       const MessageLines& messages) {
+    auto* action = new QAction(QString::fromLatin1(label), box);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, box, [text, done, messages] {
+        QGuiApplication::clipboard()->setText(text);
+        messages.Show(done, "");
+    });
+    box->addAction(action);
+    return action;
+}
+
 void BuildAboutBox(QDialog* box, const char* title, const char* version, const char* buildKind,
                    const char* extraLine, const QPixmap& picture) {
     // Created first so that it lies at the bottom of the stacking order; siblings made later are
@@ -146,19 +244,25 @@
     };
     char versionText[128];
     StrFormat(versionText, sizeof versionText, "Version %s - %s", version, buildKind);
+    // Shown in the box and copied from it.
+    const QString titleLine = QString::fromLocal8Bit(title);
+    const QString versionLine = QString::fromLocal8Bit(versionText);
     // The extra line has a null style, so its row at 135 can overlap the version's, 130 to 146,
     // without showing.
     const Line lines[] = {
-        {ID_ABOUT_TITLE, 105, 30, &kTitleStyle, QString::fromLocal8Bit(title)},
-        {ID_ABOUT_VERSION, 130, 16, &kLineStyle, QString::fromLocal8Bit(versionText)},
+        {ID_ABOUT_TITLE, 105, 30, &kTitleStyle, titleLine},
+        {ID_ABOUT_VERSION, 130, 16, &kLineStyle, versionLine},
         {ID_ABOUT_EXTRA, 135, 16, nullptr, QString::fromLocal8Bit(extraLine)},
         {ID_ABOUT_NOTICE1, 150, 16, &kLineStyle, QString::fromLatin1(kNotice1).left(NOTICE_LIMIT)},
         {ID_ABOUT_NOTICE2, 165, 16, &kLineStyle, QString::fromLatin1(kNotice2).left(NOTICE_LIMIT)},
     };
+    MessageLines messages;
     for (const Line& line : lines) {
         auto* text = new DrawnText(box, line.style);
         Place(text, line.id, 64, line.y, 240, line.height);
         text->setText(line.text);
+        if (line.id == ID_ABOUT_NOTICE1) messages.first = text;
+        if (line.id == ID_ABOUT_NOTICE2) messages.second = text;
     }
 
     // The site's button grows to its label (underlined, it is wider than 90).
@@ -168,9 +272,8 @@
     // The label's width plus 8, but at least 90: a label of 100 pixels gives 108, one of 60 gives
     // 90. A width of 0 from a missing font also ends at 90.
     Place(website, ID_ABOUT_WEBSITE, 64, 190, std::max(90, ButtonTextWidth(visit) + 8), 16);
-    QObject::connect(website, &QPushButton::clicked, box, [] {
-        QDesktopServices::openUrl(QUrl(QString::fromLocal8Bit(g_about.webAddress.c_str())));
-    });
+    website->setToolTip(WebAddress());
+    QObject::connect(website, &QPushButton::clicked, box, [messages] { OpenWebsite(messages); });
     auto* close = new DrawnButton(box, qRgb(20, 101, 189));
     close->setText(QStringLiteral("Close"));
     close->setDefault(true);
@@ -179,6 +282,16 @@
     // closes it.
     QWidget::setTabOrder(close, website);
     QObject::connect(close, &QPushButton::clicked, box, &QDialog::accept);
+
+    // The labels and buttons have no context menu of their own, so a right click on them reaches
+    // the dialog too, which shows its actions as the menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = AddCopyAction(box, kCopyDetails, DetailsText(titleLine, versionLine),
+                                         kDetailsCopied, messages);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus; here the menu is where the user learns of it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(box, kCopyAddress, WebAddress(), kAddressCopied, messages);
 }
 
 }  // namespace
